Loading a member of a .pak archive that is already held open fails with -1 whenever the held handle cannot deliver the bytes, even if the archive at its path is still readable. In that case the load should read the archive afresh from its path and answer as a first load does, so that a broken handle does not cost game data. Damaged members must still answer -1.

When the cache has the archive, _Load looks the member up in the held directory and calls ReadHeldMember, which answers a plain bool. That bool is false for four different things: a block that lies past held.fileSize, a failed GlobalAlloc, a ReadFile that fails or comes up short, and a block that does not unpack. _Load treats them all alike: it calls Close and returns -1. For a damaged member that is right, because the content is at fault. For a failed ReadFile it is not, because the fault may lie in held.handle alone, for example after the medium or mount behind it went away and came back. As long as cache->Find keeps answering that held archive, each load that hits the bad handle fails the same way, although opening the archive by name might work.

The code for opening by path already follows the held branch, so the simplest recovery is to let the load run on into it. ReadHeldMember therefore has to say which kind of failure it met. I give it a small enum with Loaded, Failed and Unreadable, and only Unreadable goes on to the fresh open. Falling through on every failure would need no enum, but a damaged member would then be read and unpacked twice on each request, only to fail again. Retrying ReadFile on the same handle would not help when the handle itself is what broke.

Take a member of 5000 bytes whose offset and size fit in the held archive. If ReadFile returns FALSE, or returns TRUE with got at 3000, the load answers -1 today. With the change the result is Unreadable and the load goes on to file.Open(archive), so a readable archive still has the chance to deliver the member. If instead all 5000 bytes arrive but Decompress refuses them, the answer is -1 today and stays -1.

One result does shift. If the held read fails and the archive cannot be opened by path either, the load returns 0 where it returned -1 before. That is what the same open gives an archive that was never held, so I accept it rather than carry a special case along. Out of memory stays with Failed, since a second attempt would ask for the same block. On Unreadable, m_Zip has not been given a source yet, so the fresh read starts with it as it was. I do not remove the held archive here: the fresh load probably puts a new one in its place when the cache accepts it, and otherwise the next load simply falls back again.

Tests should pin down that a second load of an intact member still answers 1 with the same bytes, and that a damaged member answers -1 on both the first and the second load. The fallback itself needs a ReadFile that fails on the held handle only, which probably takes a hook in the platform layer.

@@ -177,19 +177,28 @@
     return ok;
 }
 
-// The same from a held archive, in one positioned read.
-bool ReadHeldMember(const CHeldArchive& held, const CPakEntry& entry, CZipBuffer& zip)
-{
-    if (static_cast<ULONGLONG>(entry.offset) + entry.size > held.fileSize) return false;
+enum class HeldRead {
+    Loaded,
+    Failed,      // the member is damaged, or there is no memory for it
+    Unreadable,  // the held handle did not deliver the block; the archive's path may still do
+};
+
+// The same from a held archive, in one positioned read; the CZipBuffer is untouched when Unreadable.
+HeldRead ReadHeldMember(const CHeldArchive& held, const CPakEntry& entry, CZipBuffer& zip)
+{
+    if (static_cast<ULONGLONG>(entry.offset) + entry.size > held.fileSize) return HeldRead::Failed;
     auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_NOCOMPACT, static_cast<SIZE_T>(entry.size) + 8));
-    if (block == nullptr) return false;
+    if (block == nullptr) return HeldRead::Failed;
     OVERLAPPED at {};
     at.Offset = entry.offset;
     DWORD got = 0;
-    const bool ok = ReadFile(held.handle, block, entry.size, &got, &at) && got == entry.size &&
-                    zip.SetDecompressSource(block, entry.size) && zip.Decompress();
+    HeldRead result = HeldRead::Unreadable;
+    if (ReadFile(held.handle, block, entry.size, &got, &at) && got == entry.size) {
+        const bool ok = zip.SetDecompressSource(block, entry.size) && zip.Decompress();
+        result = ok ? HeldRead::Loaded : HeldRead::Failed;
+    }
     GlobalFree(block);
-    return ok;
+    return result;
 }
 
 // The archive name and the lower-cased file name of a request for a single-file archive.
@@ -255,12 +264,16 @@
     if (const std::shared_ptr<const CHeldArchive> held = cache->Find(archive, found)) {
         const CPakEntry* entry = held->directory->Find(want, wantSlash);
         if (entry == nullptr) return -1;
-        if (!ReadHeldMember(*held, *entry, m_Zip)) {
+        const HeldRead result = ReadHeldMember(*held, *entry, m_Zip);
+        if (result == HeldRead::Loaded) {
+            _SetBlock(m_Zip.GetDecompressedData(), m_Zip.GetDecompressedSize());
+            return 1;
+        }
+        if (result == HeldRead::Failed) {
             Close();
             return -1;
         }
-        _SetBlock(m_Zip.GetDecompressedData(), m_Zip.GetDecompressedSize());
-        return 1;
+        // Unreadable: the handle may be at fault, not the archive, so go on as for a first load.
     }
 
     CDiskFile file;
